Apart from the signal box's lock, the story tests check what the story changes only during the visit in which it changes. A player walks between rooms all the time, so a room that forgot its story on re-entry would go unnoticed. The tests should also cover leaving and coming back. A read note stays gone with its goal listed once, and an unread note can still be read. The token stays on the lever frame, and the code card and the cat stay on the platform with the cat idle. The mail gives no second fuse.

The story tests drive the running game and then look at the room the player is standing in. The note test ends by asking the same `room` pointer whether `rm001_note` is visible, and the lever test ends while the token has only just been put in. Both are good checks of the moment of change, but they say nothing about the next time the room is entered.

That next time matters because what a room shows on entry probably comes from another path than what it shows right after a click. On a click, the action changes the live item. On entry, the item has to be brought in line with the keywords and the profile's saved record, both of which `HOMItem` declares support for. A fault in that second path would leave every check in these places green.

`SignalBoxKey` is the one test here that already makes such a trip. It sends `RequestRoomChange('rm001')` to the console, waits with `UntilRoom`, and then climbs the stairs again without the key. This gives me a proven way to move between `rm001` and `rm003`, so I build on it and do not invent a new kind of navigation.

I put the request and the wait into a small helper, `GoTo`, and build `LeaveAndReturn` on top of it. `LeaveAndReturn` remembers the name of the current room, goes to the other room, comes back, lets three frames pass and gives the room as it is then. When either change does not finish within the 400 frames that `UntilRoom` allows, the result is null, and each caller asserts on that before it looks at anything else.

The returned pointer is important. The room may be built anew on the way back, so a `HOMRoom*` or `HOMItem*` from before the trip may point at something that no longer exists. Each test therefore takes the new room or looks the item up by name. In the cat test, the `playing` lambda reads the `cat` variable, so assigning the newly found cat to that variable is enough for the lambda to ask the right object.

For simple questions of visibility I add `InSight`, which looks the item up in the current room and answers false when the item is missing or hidden. For the note that is the right meaning, because a taken note could come back either as a hidden item or as no item at all. The weakness is that a misspelt name would also count as out of sight. The note's name is safe from that, since the new test of the unread note requires the same name to be in sight.

The drawer needs some care. Before the trip, the note test expects the drawer to hold exactly `GOAL_LIGHT_PLATFORM`. After a visit to `rm003` I do not want to claim the exact list, because that room may start a goal of its own. `TimesListed` counts the one goal instead. The count of 1 still catches both a lost goal and a goal entered twice, and a goal from elsewhere does not disturb it.

The note also needs its opposite case. If I only checked that a read note is gone on return, a platform that lost its note on every re-entry would pass. So a separate test leaves without reading and expects the note in sight, the code card and the cat out of sight, `rm001_note_taken` unset and the goal listed 0 times. Then it clicks the note and expects the journal to open with `jn001`. For that click I use `OnScreen`, which scrolls the item into view, so the test does not depend on where the view stands after the return.

The token shows the difference well. Suppose the lever frame kept `rm003_levers_token_in` visible for the current visit but hid it whenever the room is entered. Under the present lines the item is visible right after the click, the tooltip is `LEVERS_TOKEN_IN`, and the test passes. Under the new lines `InSight` gives false after the trip to `rm001` and the test fails. With a game that remembers the token, both checks give true, the token count stays 0 and the form still has its slot in the bar.

I stop short of using the form on the frame after the return. The existing message says the form is still wanted, and giving it probably starts the next part of the story, but what follows from there belongs in a test of its own. Here it is enough that the half-finished state survives and that no story has started.

For the code card and the cat, I repeat the position check as well as visibility after the return. The test exists because these items must lie where clicks reach them, so a re-entry that placed one below `kBarTop`, which is 0.8, would be as bad as one that hid it. The cat's own test additionally expects both the played animation and the image to be `idle` once the platform is entered again, so that the finished stretch leaves nothing behind.

The mail is the case where forgetting would do the most harm, because it would let a player collect fuses by walking in and out. The present lines watch the clip a second time in the same visit and expect no reward and a fuse count of 1. I keep that pass and run the same steps again after a trip to `rm001`. If the tin refilled on entry, the first pass would still be correct, and the second would find the reward popup showing. The price is one more playing of the clip, with the existing 20-second limit on each pass.

I considered restarting the game on the same save folder, which the fixture supports. That would test the save file as well, but it depends on when the game writes its save, and a failure would not say whether the room or the file forgot. Walking out and back isolates the room's own memory and is also the far more common thing for a player to do.

Nothing in the game changes, and the checks already in these tests all stay. In `SignalBoxKey` the console request and the wait become one `GoTo` call with the same command and the same limit, followed by a check that `rm003_unlocked` still holds before the stairs are climbed. The only other support needed is `<algorithm>` for `std::count`, and the comment at the top of the file should now mention returning to a room.

@@ -2,9 +2,11 @@
 // its pages and starts the story's goals; the signal box opens with its key; the lever frame shows what
 // it took; in the tea room the counter asks whether to hear the halt's story and tells it as a
 // slideshow, and the dresser's lantern viewer shows the mail on video, after which a reward arrives; the
-// bonus chapter starts with its goal.
+// bonus chapter starts with its goal. What the story has changed in a room stays changed when the player
+// leaves the room and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -100,6 +102,31 @@
         return Until([&] { return RoomName() == name && Play()->GetWaitMode() == HOMGameState::kWaitNone; },
                      400);
     }
+    // Asks for the room as the console does and waits until the change is over.
+    bool GoTo(const std::string& name) {
+        console::Console::Instance().Execute("RequestRoomChange('" + name + "')");
+        return UntilRoom(name);
+    }
+    // Out of the current room to the other one and back; the room as it is after the return, or none when
+    // a change did not end. The room may be made anew on the way: items found before are looked up again.
+    hom::HOMRoom* LeaveAndReturn(const std::string& other) {
+        const std::string name = RoomName();
+        if (!GoTo(other) || !GoTo(name))
+            return nullptr;
+        harness->Frames(3);
+        return Play()->GetRoom();
+    }
+    // Whether the current room has an item of that name and shows it.
+    static bool InSight(const std::string& name) {
+        hom::HOMRoom* room = Play() ? Play()->GetRoom() : nullptr;
+        hom::HOMItem* item = room ? room->items.FindByName(name) : nullptr;
+        return item != nullptr && item->IsVisible();
+    }
+    // How many times the drawer lists the goal, whatever other goals a visit elsewhere may have started.
+    static int TimesListed(const std::string& goal) {
+        const std::vector<std::string> goals = DrawerGoals();
+        return static_cast<int>(std::count(goals.begin(), goals.end(), goal));
+    }
     // Picks the item up from its slot in the bar, as a player does.
     void TakeFromBar(const std::string& item) {
         ui::UIWidget* slot = SlotOf(item);
@@ -142,6 +169,40 @@
     EXPECT_TRUE(DrawerOut());
     // The note itself is in the journal now, not on the platform.
     EXPECT_FALSE(room->items.FindByName("rm001_note")->IsVisible());
+
+    // Nor is it back after a visit to the signal box; its goal stays, listed once.
+    ASSERT_NE(LeaveAndReturn("rm003"), nullptr);
+    EXPECT_FALSE(InSight("rm001_note"));
+    EXPECT_TRUE(Keyword("rm001_note_taken"));
+    EXPECT_EQ(TimesListed("GOAL_LIGHT_PLATFORM"), 1);
+    EXPECT_FALSE(screen->IsOpen());
+    ASSERT_FALSE(journal->entries.empty());
+    EXPECT_EQ(journal->entries[0]->GetID(), "jn001");
+    EXPECT_EQ(journal->entries[0]->pageStates, (std::vector<int32_t>{2, 2})) << "still read";
+}
+
+// A player who walks past the note finds it again on coming back, and nothing of the story has moved on
+// meanwhile; the note then opens the journal as on the first visit.
+TEST_F(StoryPlay, TheUnreadNoteWaitsOnThePlatform) {
+    ASSERT_NE(EnterRoomAsPlayer("rm001"), nullptr);
+    ASSERT_TRUE(InSight("rm001_note"));
+
+    ASSERT_NE(LeaveAndReturn("rm003"), nullptr);
+    EXPECT_EQ(RoomName(), "rm001");
+    EXPECT_TRUE(InSight("rm001_note"));
+    EXPECT_FALSE(InSight("rm001_codecard"));
+    EXPECT_FALSE(InSight("rm001_cat"));
+    EXPECT_FALSE(Keyword("rm001_note_taken"));
+    EXPECT_EQ(TimesListed("GOAL_LIGHT_PLATFORM"), 0);
+
+    Click(OnScreen("rm001_note"), 0, 20);
+    harness->Frames(60);
+    ASSERT_NE(hom::HOMJournalUI::Instance(), nullptr);
+    EXPECT_TRUE(hom::HOMJournalUI::Instance()->IsOpen());
+    hom::HOMJournal* journal = hom::HOMJournal::Current();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_FALSE(journal->entries.empty());
+    EXPECT_EQ(journal->entries[0]->GetID(), "jn001");
 }
 
 // The bonus chapter's first entry, from the main menu once the story is done, opens with its goal in the
@@ -193,8 +254,8 @@
     EXPECT_EQ(InventoryCount("rm003_key"), 0);
     EXPECT_EQ(hom::HOMDragItem::Instance()->GetCarried(), nullptr);
 
-    console::Console::Instance().Execute("RequestRoomChange('rm001')");
-    ASSERT_TRUE(UntilRoom("rm001"));
+    ASSERT_TRUE(GoTo("rm001"));
+    EXPECT_TRUE(Keyword("rm003_unlocked"));
     Click(OnScreen("rm001_exit_up"));
     EXPECT_TRUE(UntilRoom("rm003")) << "open without the key";
 }
@@ -222,6 +283,14 @@
     EXPECT_TRUE(shown->IsVisible());
     EXPECT_EQ(Tooltip(), "LEVERS_TOKEN_IN");
     EXPECT_FALSE(hom::HOMStoryPlayer::Instance().IsActive()) << "the form is still wanted";
+
+    // After a visit to the platform the token still lies on the frame and the form waits in the bar.
+    ASSERT_NE(LeaveAndReturn("rm001"), nullptr);
+    EXPECT_TRUE(InSight("rm003_levers_token_in"));
+    EXPECT_TRUE(Keyword("rm003_levers_token"));
+    EXPECT_EQ(InventoryCount("token"), 0);
+    EXPECT_NE(SlotOf("form"), nullptr);
+    EXPECT_FALSE(hom::HOMStoryPlayer::Instance().IsActive());
 }
 
 // What the mirror and the lamps bring onto the platform lies above the inventory bar, where clicks reach it.
@@ -248,6 +317,19 @@
         EXPECT_GT(item->size.y, 0.0f);
         EXPECT_LE(item->position.y + item->size.y, kBarTop);
     }
+
+    // Both are still there, in the same reach, for a player who leaves the platform and comes back.
+    room = LeaveAndReturn("rm003");
+    ASSERT_NE(room, nullptr);
+    for (const char* name : {"rm001_codecard", "rm001_cat"}) {
+        SCOPED_TRACE(name);
+        hom::HOMItem* item = room->items.FindByName(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsVisible());
+        EXPECT_TRUE(item->IsActive());
+        EXPECT_GT(item->size.y, 0.0f);
+        EXPECT_LE(item->position.y + item->size.y, kBarTop);
+    }
 }
 
 // The cat's stretch moves on to its idle by itself; the action that asked for it ends there and puts the
@@ -270,6 +352,15 @@
     EXPECT_TRUE(Until([&] { return cat->GetActions().empty(); }, 200));
     EXPECT_EQ(playing(), "idle");
     EXPECT_EQ(cat->GetImage(), "idle");
+
+    // Nothing of the stretch is left when the platform is entered again.
+    room = LeaveAndReturn("rm003");
+    ASSERT_NE(room, nullptr);
+    cat = dynamic_cast<hom::HOMCharacterItem*>(room->items.FindByName("rm001_cat"));
+    ASSERT_NE(cat, nullptr);
+    EXPECT_TRUE(cat->IsVisible());
+    EXPECT_EQ(playing(), "idle");
+    EXPECT_EQ(cat->GetImage(), "idle");
 }
 
 TEST_F(StoryPlay, TheTeaCounterAsksAndTellsTheHaltsStoryAsASlideshow) {
@@ -342,13 +433,22 @@
     EXPECT_FALSE(rewards.IsShowing());
     EXPECT_TRUE(Until([] { return Story() == nullptr; }, 120)) << "and the story fades out";
 
-    // Watched again: the tin is empty.
-    ClickItem(room, "rm004_dresser");
-    ASSERT_TRUE(Until([] { return Story() != nullptr; }, 30));
-    ASSERT_TRUE(UntilSeconds([] { return Story() == nullptr; }, 20.0));
-    harness->Frames(30);
-    EXPECT_FALSE(rewards.IsShowing());
-    EXPECT_EQ(InventoryCount("fuse"), 1);
+    // Watched again, at once and then after leaving the tea room and coming back: the tin is empty.
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after coming back" : "at once");
+        if (returned) {
+            room = LeaveAndReturn("rm001");
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(Story(), nullptr);
+            EXPECT_EQ(InventoryCount("fuse"), 1);
+        }
+        ClickItem(room, "rm004_dresser");
+        ASSERT_TRUE(Until([] { return Story() != nullptr; }, 30));
+        ASSERT_TRUE(UntilSeconds([] { return Story() == nullptr; }, 20.0));
+        harness->Frames(30);
+        EXPECT_FALSE(rewards.IsShowing());
+        EXPECT_EQ(InventoryCount("fuse"), 1);
+    }
 }
 
 } // namespace
